In the PIT/O computation, the rule for when the totals go into a main form is written out three times, for PIT-28, PIT-36 and PIT-37, so a correction to one copy can miss the others. State that rule once, keeping the copied fields, the order and the recomputation of each main form as they are today.

The end of `ObliczPitO` has three blocks of the same shape. Each looks up a main form with `ZnajdzDrukRodzicPM`, checks that the index is above zero and equals `rodzic`, calls `Przenies` with a table of field pairs, and recomputes the form. Only the form type, the owner, the table and the final call differ. `Przenies` itself is just the copying loop, so the condition that guards it has to be repeated at every call.

I want `Przenies` to own the lookup and the parent check as well, and to return the index of the form it filled, or 0 when it copied nothing. Zero is a safe answer because slot 0 of the settlement holds no record. Each call site then shrinks to one `if` that recomputes the form. I leave the recomputation outside the helper because the calls are not uniform: PIT-28 and PIT-36 go through `ObliczDruk`, while PIT-37 calls `ObliczPit37` directly. `ObliczDruk` works from a table whose entries tests can replace, so routing PIT-37 through it could change what runs.

Take a PIT/O at index 2 whose `rodzic` is 1, with the PIT-37 at index 1. Today the PIT-37 block finds `t` equal to 1, copies fields 28, 29, 41 and 42 into 94, 95, 107 and 108, and calls `ObliczPit37(kx, 1)`. With the new helper, `Przenies` returns 1 after the same four copies and the same call follows. If `rodzic` were 3 instead, today's condition fails; the helper returns 0, so again nothing is copied or recomputed.

The lookup can return -1, so the check for an index above zero has to stay alongside the comparison with `rodzic`. Each lookup must also still run after the previous form's recomputation, which three separate `if` statements guarantee. Tests should pin down the copied fields for each of the three parents, and that a main form which is not the parent stays untouched.

@@ -42,9 +42,14 @@
 constexpr Przeniesienie kDoPit36[] = {{28, 144}, {29, 145}, {41, 177}, {42, 178}};
 constexpr Przeniesienie kDoPit37[] = {{28, 94}, {29, 95}, {41, 107}, {42, 108}};
 
+// Copies the totals of the PIT/O j into the first main form of type kod and owner pm, provided that form is its
+// parent. Returns the index of the form, or 0 when nothing was copied.
 template <std::size_t N>
-void Przenies(KontekstObliczen& kx, int j, int cel, const Przeniesienie (&pola)[N]) {
-  for (const Przeniesienie& p : pola) KopiujPole(kx, p.z, j, p.doPola, cel);
+int Przenies(KontekstObliczen& kx, int j, int rodzic, int kod, int pm, const Przeniesienie (&pola)[N]) {
+  const int t = kx.R.ZnajdzDrukRodzicPM(kod, 0, pm);
+  if (t <= 0 || t != rodzic) return 0;
+  for (const Przeniesienie& p : pola) KopiujPole(kx, p.z, j, p.doPola, t);
+  return t;
 }
 
 void OdznaczGrupy(KontekstObliczen& kx, int j) {
@@ -94,18 +99,9 @@
   ZapiszSume(kx, j, 42, {31, 33, 36, 40, 66});
 
   // The PIT-28 fed is the owner's; the PIT-36 and PIT-37 those of the whole settlement.
-  if (const int t = kx.R.ZnajdzDrukRodzicPM(Pit28, 0, pm); t > 0 && rodzic == t) {
-    Przenies(kx, j, t, kDoPit28);
-    ObliczDruk(Pit28, kx, t);
-  }
-  if (const int t = kx.R.ZnajdzDrukRodzicPM(Pit36, 0, PMWspolny); t > 0 && rodzic == t) {
-    Przenies(kx, j, t, kDoPit36);
-    ObliczDruk(Pit36, kx, t);
-  }
-  if (const int t = kx.R.ZnajdzDrukRodzicPM(Pit37, 0, PMWspolny); t > 0 && rodzic == t) {
-    Przenies(kx, j, t, kDoPit37);
-    ObliczPit37(kx, t);
-  }
+  if (const int t = Przenies(kx, j, rodzic, Pit28, pm, kDoPit28); t > 0) ObliczDruk(Pit28, kx, t);
+  if (const int t = Przenies(kx, j, rodzic, Pit36, PMWspolny, kDoPit36); t > 0) ObliczDruk(Pit36, kx, t);
+  if (const int t = Przenies(kx, j, rodzic, Pit37, PMWspolny, kDoPit37); t > 0) ObliczPit37(kx, t);
   // After the main form's computation, so that the PIT/O decides what ListError shows.
   ZakonczRaport(kx, PitO, redukcja);
 }
